Each row of the evaluation sheet carries the student's observation texts, but the grid gives no way to read them: hovering over a student's name shows nothing. A tutor looking at a run of fails wants the comments beside the grades. Show the observations as the tooltip of the student's name, each one marked as a separate item, with blank texts left out and long ones broken over several lines. In a comparison, show the earlier evaluation's observations too, under their own heading. Names without observations, summary rows and the subject cells' tooltips stay as they are.

SheetRow already holds what is needed: obs has the four observation texts, and obsAnterior has those of the earlier evaluation. The tooltip branch of data() uses neither. Its condition requires a column at or beyond FirstSubject and a row of kind RowKind::Alumno, so the name cell, in column Alumno, falls through to an empty QVariant. The data reaches the model and stops there, at least as far as tooltips go.

The name cell is the natural place for these texts, because an observation concerns the student and not one subject. The Prom column has no text and might look like free space, but four sentences do not fit in a narrow cell, and filling it would change what the table displays. Repeating the observations in every subject cell would bury the earlier grade and the bilingual note. A tooltip on the name takes no space and leaves the display text alone.

The texts cannot simply be joined with line breaks. Some of the four can be empty, and a plain join would leave blank lines in the tooltip. Qt also wraps tooltips only when it takes the text for rich text, so a long plain sentence would stretch across the screen. Converting the texts to HTML would give wrapping, but then every text would need escaping, and the subject tooltips are plain text joined with a newline. I prefer to stay with plain text and break the lines myself at 80 characters.

Once lines are broken, the reader needs to see where one observation ends and the next begins. I start each observation with a bullet and indent its continuation lines by two spaces. The text goes through simplified() before it is split at spaces, so stray line breaks and double spaces do not upset the layout, and a text made only of whitespace yields no words and is skipped. A word too long for the limit stays whole on its own line, because cutting it would make it harder to read. The check that the line already holds a word also prevents an empty bullet line in front of such a word.

Take a student in a single evaluation whose obs is an empty text followed by "Debe leer más". Today the tooltip of the name is an empty QVariant, since column Alumno is below FirstSubject. With the new branch it is "• Debe leer más", and the empty text leaves no trace. If the sheet is a comparison and obsAnterior holds "Muestra interés", the tooltip has three lines: "• Debe leer más", "Evaluación anterior:" and "• Muestra interés".

The comparison mode decides whether obsAnterior is read at all. The window passes that flag to setSheet() according to whether an earlier evaluation was requested, so m_comparativa is the right condition, and it is the one the subject tooltip already uses for the earlier grade. The heading reuses the wording of that tooltip. It appears only when at least one earlier text has content, and if only the earlier evaluation has observations, the tooltip starts with the heading, so they cannot be mistaken for current ones.

The helpers can be free functions next to number() in the unnamed namespace. They need only the row and the comparison flag, so the class declaration stays untouched. The name branch comes before the subject condition and tests the row kind itself, so summary rows still get no tooltip. When there is nothing to show, it returns an empty QVariant and not an empty string, as the subject branch does. The comment saying that only student subject cells have a tooltip becomes false and has to be reworded.

A test should pin the exact text for a mix of empty and filled observations, the three-line comparison result, and the absence of obsAnterior outside a comparison. It should also check that a line of exactly 80 characters stays whole while one more character moves the last word down. Finally, a student without observations and a summary row should both give an invalid QVariant for the name's tooltip.

@@ -4,7 +4,8 @@
  * materiasSabana(). data() sends each role to display(), icon(), foreground() or a tooltip. icon()
  * relies on arrow(), whose rule depends on the comparison mode and threshold set through
  * setSheet() and setUmbral(). The pictures are painted at run time by the sheeticons functions,
- * and titles stored by setHeaderData() replace the default column titles.
+ * and titles stored by setHeaderData() replace the default column titles. The tooltip of a
+ * student's name lists the observations of the row.
  */
 #include "sheetmodel.h"
 
@@ -137,6 +138,42 @@
     return ok ? value : 0;
 }
 
+// The longest line of an observation in a tooltip, in characters. Qt wraps only rich-text tooltips,
+// so plain text has to be broken here.
+constexpr int TipWidth = 80;
+
+// The observations as tooltip lines: a bullet before each one, its further lines indented, blank
+// texts left out. A word too long for a line stays whole on a line of its own.
+QStringList observationLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        QString line = QStringLiteral("•");
+        for (const QString& word : words) {
+            // A line of one character holds no word yet, only the bullet or the indent.
+            if (line.size() > 1 && line.size() + 1 + word.size() > TipWidth) {
+                lines.append(line);
+                line = QStringLiteral(" ");
+            }
+            line.append(u' ').append(word);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The tooltip of a student's name: the observations and, in a comparison, those of the earlier
+// evaluation under a heading; empty when there are none.
+QString observationTip(const SheetRow& row, bool comparativa) {
+    QStringList lines = observationLines(row.obs);
+    const QStringList earlier = comparativa ? observationLines(row.obsAnterior) : QStringList();
+    if (!earlier.isEmpty())
+        lines << QStringLiteral("Evaluación anterior:") << earlier;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void SheetModel::setSheet(QList<SheetRow> rows, const QString& ley, bool comparativa) {
@@ -305,9 +342,13 @@
     case Qt::TextAlignmentRole:
         return index.column() == Alumno ? QVariant() : QVariant(int(Qt::AlignCenter));
     case Qt::ToolTipRole:
-        // Only student subject cells have a tooltip: the earlier evaluation's grade in a
-        // comparison when there was one, and a note on bilingual subjects, one per line; with
-        // neither, none.
+        // Only student rows have tooltips. The name shows the observations, if there are any.
+        if (index.column() == Alumno && row.kind == RowKind::Alumno) {
+            const QString tip = observationTip(row, m_comparativa);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        // A subject cell shows the earlier evaluation's grade in a comparison when there was one,
+        // and a note on bilingual subjects, one per line; with neither, none.
         if (index.column() >= FirstSubject && row.kind == RowKind::Alumno) {
             const QString materia = subjectAt(index.column());
             QStringList tips;
